The area move benchmark measures only one size, 1,000 parts. A slow drop therefore shows up as a larger number, but nobody can tell whether the cost grows in step with the selection or faster. Please also measure moves of 100 and 4,000 parts on the same sheet. After the run, print one summary line for each size that ran, with the best time of each phase and the drop time per part. BM_AreaMoveOf1000Parts must keep its name and its measured area, and "move_1000_parts_ms <ms>" must stay the last line printed. A longer default run is acceptable.

The benchmark has one fixed workload. kFirstColumn is 45 and kMovedColumns is 10, so the selected area always covers columns 45 to 54, and with kRows at 100 that is 1,000 parts. The drop time from that single size is an absolute figure. If it doubles, I can see that something is slower, but not whether a list is now being walked once per moved object. That question needs at least two sizes on the same sheet, and three make the trend easier to trust.

There is a smaller gap in what is reported. Only the drop has a best value, in gBestDrop. The counters select_ms, start_ms, track_ms and drop_ms are assigned anew in each iteration, so they end up with the values of the last iteration. Suppose three drops take 9.0, 8.0 and 8.5 ms: gBestDrop becomes 8.0 while drop_ms shows 8.5. Comparing sizes by last-iteration values would mix noise into the comparison, so I want the best of each phase for each size.

I replace the two column constants and gBestDrop with a small struct, MoveCase. It holds the number of moved columns and the best times, and it derives the part count and the first column. The first column is (kColumns - columns) / 2, which centres the area. For 10 columns that gives 45, and the last column is 45 + 10 - 1 = 54, so the rubber box of the existing benchmark has exactly the same corners as today. For 1 column it gives 49 for both the first and the last column, and for 40 columns it gives 30 to 69.

I choose 1, 10 and 40 columns because they give 100, 1,000 and 4,000 parts. Centred areas leave unmoved columns on both sides in every case, so each move has neighbours to stay connected to on the left and on the right. Moving all 100 columns would remove that boundary and measure a different situation. The number of horizontal wires that cross the edge of the area is also the same for each size, since it depends on the rows, so what grows is mainly the moved content itself.

Google Benchmark's own Arg mechanism would be the obvious way to pass the size. I decide against it because it appends the argument to the benchmark name, and a single function for all sizes would no longer fit the name BM_AreaMoveOf1000Parts. Anyone who filters by that name or compares stored results by it would be affected. Instead, the body moves into RunAreaMove, which takes the state and a MoveCase, and three thin functions call it. The old name and its registration stay as they are, and each new size can be selected with --benchmark_filter.

The order of registration matters a little. The 1,000-part benchmark stays registered first, so it starts from the same process state as today. If the 100-part benchmark ran ahead of it, the allocator and the editor's lists would already have been used, and the long-standing number could shift for reasons unrelated to the move code. The two new sizes follow it. The summary is printed in order of size regardless, because that is the order in which a reader wants to compare.

In the loop, the first and last columns are computed once before the iterations, outside the timed section. The timing points t0 to t4 do not move, and SetIterationTime still receives the span from t0 to t4 in seconds. The five existing counters keep their names and values. I add a parts counter, so that a machine-readable report also states the size, and the line printed per iteration takes its count from the MoveCase instead of the literal 1000. For the existing size that text is unchanged.

KeepBest applies the rule that gBestDrop already follows: a negative value means nothing has been timed yet, otherwise the smaller time wins. Each phase keeps its own minimum, so the four values in a summary line may come from different iterations. They are not meant to add up to one run, and the comment on the struct says so.

The summary line gives the best select, start, track and drop times in milliseconds, and then the drop divided by the number of parts in microseconds. This last figure answers the question directly. If 1,000 parts drop in 8 ms, that is 8.000 us per part. If 4,000 parts then take 32 ms, the share is again 8.000 and the growth is linear; if they take 128 ms, the share is 32.000 and the cost is growing quadratically. Today only the first of these figures can be obtained, with nothing to compare it against.

A filtered run needs care. A size that did not run still has -1 as its best drop, and PrintBestTimes returns without printing in that case, so no line with meaningless negative times appears. The final line behaves differently on purpose: it is printed unconditionally today, and gives -1.00 when the benchmark was filtered out. I keep that, because a script may read the last line and should go on finding it there in the same form.

The default run takes longer, since there are now fifteen iterations instead of five and each one builds the full sheet again. The 4,000-part case may dominate if some phase is worse than linear, which is precisely what it should reveal. Whoever wants only the old figure can pass --benchmark_filter=BM_AreaMoveOf1000Parts. I still have to check that the editor handles a selection of 4,000 parts without reaching some limit of its own; it probably does, as the live lists are linked and already hold the whole sheet.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. A full run should print three scaling lines, for 100, 1,000 and 4,000 parts, followed by move_1000_parts_ms as the last line. The drop value in the 1,000-part scaling line must equal the value in that last line, because both come from the same bestDrop. A run filtered to the 100-part benchmark should print a single scaling line and then -1.00.

@@ -1,7 +1,9 @@
 // Selecting by area and moving 1,000 parts with their 3,100 attached wires on a sheet of 10,000
 // parts (a grid of 100 x 100 parts joined by about 20,000 wires, each part with a dangling stub).
-// The area selection, the start of the move and the drop are timed; the last line printed is
-// "move_1000_parts_ms <ms>", the best time of the drop.
+// The same move is measured with 100 and with 4,000 parts, to show how its cost grows.
+// The area selection, the start of the move, the steps of the frame and the drop are timed. Each
+// size that ran gets a line "scaling: <n> parts, ..." with the best time of each phase; the last
+// line printed is "move_1000_parts_ms <ms>", the best time of the drop of 1,000 parts.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,25 @@
 
 namespace {
 
-constexpr int kColumns = 100, kRows = 100, kStepX = 96, kStepY = 64, kFirstColumn = 45, kMovedColumns = 10;
+constexpr int kColumns = 100, kRows = 100, kStepX = 96, kStepY = 64;
 SymbolRecord* gSymbol = nullptr;
-double gBestDrop = -1;
+
+// One size of the move: whole columns in the middle of the sheet, and the best time of each phase
+// in milliseconds (-1 until timed; the phases may have their best in different iterations).
+struct MoveCase {
+  int columns;
+  double bestSelect = -1;
+  double bestStart = -1;
+  double bestTrack = -1;
+  double bestDrop = -1;
+
+  int Parts() const { return columns * kRows; }
+  int FirstColumn() const { return (kColumns - columns) / 2; }
+};
+
+MoveCase gMove100{1};
+MoveCase gMove1000{10};
+MoveCase gMove4000{40};
 
 WireSegment* Wire(int x1, int y1, int x2, int y2) {
   WireSegment* w = NewWire();
@@ -66,15 +84,21 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_AreaMoveOf1000Parts(benchmark::State& state) {
+void KeepBest(double* best, double milliseconds) {
+  if (*best < 0 || milliseconds < *best) *best = milliseconds;
+}
+
+void RunAreaMove(benchmark::State& state, MoveCase& move) {
+  const int firstColumn = move.FirstColumn();
+  const int lastColumn = firstColumn + move.columns - 1;
   for (auto _ : state) {
     state.PauseTiming();
     BuildSheet();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    // The area of ten columns: their parts, the wires between them and their stubs.
+    // The area of the moved columns: their parts, the wires between them and their stubs.
     gSelectionMode = SELECT_AREA;
-    gRubberBox = RubberBox{2, 10, 0, 0, X(kFirstColumn) - 44, Y(0) - 40, X(kFirstColumn + kMovedColumns - 1) + 40, Y(kRows - 1) + 40, 3};
+    gRubberBox = RubberBox{2, 10, 0, 0, X(firstColumn) - 44, Y(0) - 40, X(lastColumn) + 40, Y(kRows - 1) + 40, 3};
     FinishAreaSelect();
     auto t1 = std::chrono::steady_clock::now();
     StartMove();
@@ -88,19 +112,41 @@
     auto t3 = std::chrono::steady_clock::now();
     HandleMoveGroupClick(nullptr, WM_LBUTTONDOWN);
     auto t4 = std::chrono::steady_clock::now();
-    const double drop = Milliseconds(t3, t4);
+    const double selectMs = Milliseconds(t0, t1);
+    const double startMs = Milliseconds(t1, t2);
+    const double trackMs = Milliseconds(t2, t3);
+    const double dropMs = Milliseconds(t3, t4);
     state.SetIterationTime(Milliseconds(t0, t4) / 1000);
-    if (gBestDrop < 0 || drop < gBestDrop) gBestDrop = drop;
-    state.counters["select_ms"] = Milliseconds(t0, t1);
-    state.counters["start_ms"] = Milliseconds(t1, t2);
-    state.counters["track_ms"] = Milliseconds(t2, t3);
-    state.counters["drop_ms"] = drop;
+    KeepBest(&move.bestSelect, selectMs);
+    KeepBest(&move.bestStart, startMs);
+    KeepBest(&move.bestTrack, trackMs);
+    KeepBest(&move.bestDrop, dropMs);
+    state.counters["parts"] = move.Parts();
+    state.counters["select_ms"] = selectMs;
+    state.counters["start_ms"] = startMs;
+    state.counters["track_ms"] = trackMs;
+    state.counters["drop_ms"] = dropMs;
     state.counters["wires_after"] = gWireList.count;
-    std::printf("drop of 1000 parts: %.2f ms (%d wires after)\n", drop, gWireList.count);
+    std::printf("drop of %d parts: %.2f ms (%d wires after)\n", move.Parts(), dropMs, gWireList.count);
   }
 }
 
+// The line of one size, with the drop's share per part; nothing for a size that did not run.
+void PrintBestTimes(const MoveCase& move) {
+  if (move.bestDrop < 0) return;
+  std::printf("scaling: %d parts, best ms: select %.2f, start %.2f, track %.2f, drop %.2f (%.3f us per part)\n",
+              move.Parts(), move.bestSelect, move.bestStart, move.bestTrack, move.bestDrop,
+              move.bestDrop * 1000 / move.Parts());
+}
+
+void BM_AreaMoveOf100Parts(benchmark::State& state) { RunAreaMove(state, gMove100); }
+void BM_AreaMoveOf1000Parts(benchmark::State& state) { RunAreaMove(state, gMove1000); }
+void BM_AreaMoveOf4000Parts(benchmark::State& state) { RunAreaMove(state, gMove4000); }
+
+// The 1,000 parts run first, so that the other sizes cannot influence their time.
 BENCHMARK(BM_AreaMoveOf1000Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AreaMoveOf100Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AreaMoveOf4000Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -123,6 +169,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("move_1000_parts_ms %.2f\n", gBestDrop);
+  PrintBestTimes(gMove100);
+  PrintBestTimes(gMove1000);
+  PrintBestTimes(gMove4000);
+  std::printf("move_1000_parts_ms %.2f\n", gMove1000.bestDrop);
   return 0;
 }
